The picture budget bench always runs its whole list of cases, so work on one kind of picture has to wait for the others. Let a caller name one kind on the command line: questions, heads or refused. Without a name, the bench still runs the full list.

At present `main` takes no parameters, and the loop over `cases` forks a child for each entry. Someone tuning the head pictures therefore also sits through the question cases, and probably waits a good while, since the printed title speaks of pictures at the caps and of frames paced at 60 a second. An argument given today has no effect, because `main` never looks at it.

I let `main` accept one optional kind and skip the entries of other kinds at the top of the loop, before the fork. A skipped case then costs no process and leaves `status` alone. Selecting by kind rather than by single entry keeps the demo's heads next to the large heads, and that reference is what makes the large figure readable. The refused heads have no demo entry of their own, so that kind runs a single case, and the comment above `main` says so. An environment variable would also work, but a mistyped variable name would go unnoticed, whereas a bad argument can be refused.

The names sit in one array that serves both the check and the filter. It is indexed by the value of `Case`, so its order has to follow the enum's declaration, and a comment records that. An unknown name, an empty string or more than one argument prints a usage line to stderr and returns 2 before anything is measured. Otherwise a typo would match nothing and the run would end with status 0. The one change for existing callers is that stray arguments, ignored until now, are refused.

With `heads`, the present lines run every entry of `cases`, while the new lines run just the two `Case::HEADS` entries, the first with `large` false and the second with `large` true. With `head`, the present lines again run everything, and the new lines print the usage and return 2. With no argument `only` is empty, so the filter skips nothing. A check by hand should cover these three calls, plus `refused` for its single case.

@@ -220,7 +220,16 @@
 
 } // namespace
 
-int main() {
+// Runs every case, or those of the one kind named on the command line: "questions" and "heads" each with the demo's
+// own beside the large one, "refused" alone (the demo has no refused heads).
+int main(int argc, char** argv) {
+    const std::string kinds[] = {"questions", "heads", "refused"}; // in the order of Case
+    const std::string only = argc > 1 ? argv[1] : "";
+    const bool known = std::find(std::begin(kinds), std::end(kinds), only) != std::end(kinds);
+    if (argc > 2 || (argc == 2 && !known)) {
+        std::fprintf(stderr, "usage: bench_picture_budget [questions|heads|refused]\n");
+        return 2;
+    }
     std::printf("pictures at the caps through the client, paced at 60 a second (goal for the large cases: no frame "
                 "over 100 ms, peak under 500 MB)\n");
     double load[3] = {-1, -1, -1};
@@ -234,6 +243,9 @@
                                            {true, Case::HEADS},
                                            {true, Case::REFUSED_HEADS}};
     for (const auto& [large, which] : cases) {
+        if (!only.empty() && kinds[static_cast<int>(which)] != only) {
+            continue;
+        }
         {
             const pid_t child = fork();
             if (child == 0) {
